Replacing a file whose name is a symbolic link turns the link into a plain file, while the file it led to keeps its old bytes. The link should stay, and the file at its end should receive the new bytes, or be created if it does not exist yet. Links that lead round in a circle should be refused with the system's reason. Otherwise a project or drawing kept behind a link silently splits into two copies.

`ReplaceFileWith` takes `folder` from `FolderOf(path)`, creates the temporary file there, puts it in place with `calls.Rename(temp, path)` and finishes by syncing `folder`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore swapped for the new regular file, and the file it pointed to is never touched. The call still reports success, so nothing tells the user that the two have parted. The window saves projects through this function and the export writes its file list through it, so both are exposed.

Suppose `/home/plans/wing.toml` is a link that holds `/data/wing.toml`. At present `folder` is `/home/plans`, the rename goes to `/home/plans/wing.toml`, and `/data/wing.toml` keeps the old bytes. With the link followed first, the name to replace is `/data/wing.toml`, `folder` is `/data`, and the link is left alone. For a relative link, `plans/a.svg` holding `../out/a.svg`, the name becomes `plans/../out/a.svg`. A relative link counts from the folder it lies in, not from the working folder, so `FolderOf` of the link has to go in front.

The temporary file has to move together with the rename target. Correcting the rename alone would leave the temporary file beside the link, and a rename from there fails when the link crosses to another file system. Deriving `folder` from the followed name settles both, and `CreateTemporary` needs no change. I prefer reading the links one by one to `realpath`, because `realpath` fails when the final file does not exist and also rewrites paths that contain no link at the end. With `readlink`, a path that is not a link fails with `EINVAL` and is used exactly as it was given, so ordinary replacements pass the same names to `calls` as before.

A link to a file that does not exist yet ends in `ENOENT`, which I treat as the end of the chain: the file is created where the link points, as opening it for writing would do. A circle needs a bound, so I allow 40 links, the number Linux follows, and return `ELOOP` after that; today such a link is simply overwritten. The links are followed only after the check that refuses anything but a regular file. That check probably already sees through links, since it relies on the system's status call, so a link to a device or a folder should keep its present refusal. `FileCalls` has no operation for reading a link, and adding one would change its interface, so the call goes into a local helper.

A test should replace through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a missing file in an existing folder, and two links that point at each other, where the result is the text for `ELOOP` and both links remain. A failing `Rename` through a link should leave the old bytes in place and no temporary file in the final folder.

@@ -24,6 +24,24 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets file to the name that path leads to: symbolic links are followed one after another to the
+// name at their end, which need not exist yet; a path that is no link stays as it is given.
+int FollowLinks(const std::string& path, std::string& file) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char held[4096];
+    const ssize_t size = ::readlink(file.c_str(), held, sizeof held);
+    // EINVAL: not a link; ENOENT: nothing of that name yet. Either way the links end here.
+    if (size < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (size == static_cast<ssize_t>(sizeof held)) return ENAMETOOLONG;  // perhaps cut short
+    const std::string next(held, static_cast<std::size_t>(size));
+    // A relative link counts from the folder it lies in, not from the working folder.
+    file = held[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // Eight random letters and digits for a temporary name; a clash is met by trying another.
@@ -129,7 +147,12 @@
     if (!target.regular) return target.directory ? Reason(EISDIR) : std::string("Not a regular file");
     permissions = target.permissions & 0777;
   }
-  const std::string folder = FolderOf(path);
+  // Renaming over a symbolic link would put the file in the link's place and leave the one it leads
+  // to with its old bytes: the file at the link's end is replaced instead, from a temporary file
+  // beside it, and the link stays.
+  std::string file;
+  if (const int error = FollowLinks(path, file); error != 0) return Reason(error);
+  const std::string folder = FolderOf(file);
   std::string temp;
   int fd = -1;
   if (const int error = CreateTemporary(calls, folder, permissions, temp, fd); error != 0)
@@ -141,7 +164,7 @@
   if (error == 0) error = calls.Sync(fd);
   const int closed = calls.Close(fd);
   if (error == 0) error = closed;
-  if (error == 0) error = calls.Rename(temp, path);
+  if (error == 0) error = calls.Rename(temp, file);
   if (error != 0) {
     // The first failure is the one to report; the file it leaves behind goes whether or not the
     // removal can still succeed.
